A numbered family of texts, definitions or variables is always reported missing, even when the data hold matching names. Such a family should count as present when one numbered name exists where a single name of that kind is looked up, so name tables can list families without false misses.

HasFamily switches on family.mKind, and a kind without its own case reaches the default, which returns false. Text, Definition and Variable are among those kinds, so the answer for them does not depend on the data at all. NameTable::Family accepts any eNameKind, and its description promises that a family is there when at least one name of its kind is the prefix, a number and the suffix. For these three kinds the check does not keep that promise and produces a false miss.

I want the search to cover the same places as a lookup of a single name. For texts these are CommonTextFiles() and then table.mTextFiles, and for definitions and variables they are the scenes of table.mSceneFiles. The sort of variable has to count: a Definition needs a struct, and a Variable needs a plain one. eNameKind describes a Variable as possibly a text instead, so a Variable family also accepts a numbered text id. The existing anyKey helper walks one map by its keys, whereas here I have several files, sets of plain ids and a struct test. Two small helpers beside it, both using the same matches test, therefore fit better than stretching anyKey. The remaining kinds keep the default answer.

Take a Text family with prefix "TIP_" and an empty suffix, and a table whose text file holds "TIP_1". Today the default returns false and the family is reported as missing. With the new case, anyText finds "TIP_1" and HasFamily returns true. If a scene holds only a plain variable "Door1", a Definition family with prefix "Door" still gives false, because IsStruct() does not equal true, while a Variable family with that prefix now gives true.

A scene that does not load gives a null pointer and is passed over, so it cannot satisfy a family. Texts and LoadScene probably keep their results per file, so the extra searches should cost little. A test should pin down one present and one absent family for each of the three kinds, the struct and plain distinction, and a Variable family that only a text id satisfies.

@@ -230,6 +230,21 @@
                     return true;
             return false;
         };
+        const auto anyText = [&](const std::vector<std::string>& files) {
+            for (const std::string& file : files)
+                for (const std::string& id : Texts(file))
+                    if (matches(id))
+                        return true;
+            return false;
+        };
+        const auto anyVariable = [&](bool isStruct) {
+            for (const std::string& file : table.mSceneFiles)
+                if (const std::shared_ptr<Scene> scene = LoadScene(file))
+                    for (const auto& var : scene->GetVariables())
+                        if (var.second && var.second->IsStruct() == isStruct && matches(var.first))
+                            return true;
+            return false;
+        };
         switch (family.mKind) {
         case eNameKind::Image:
             // A matching id whose picture does not load is passed over, and the search goes on to
@@ -255,6 +270,13 @@
                     if (matches(path))
                         return true;
             return false;
+        case eNameKind::Text:
+            return anyText(CommonTextFiles()) || anyText(table.mTextFiles);
+        case eNameKind::Definition:
+            return anyVariable(true);
+        case eNameKind::Variable:
+            // As with a single name, a text id will do in place of a plain variable.
+            return anyVariable(false) || anyText(CommonTextFiles()) || anyText(table.mTextFiles);
         // The kinds not handled above have no family search, so a family of such a kind is
         // reported as missing.
         default:
